Content validation accepts a GameManager whose settings, special-level or chat-master panel is active in the file, so such a panel is already on screen when the scene loads. For a manager that is not Off, validation should report each of these panels, naming the field and the object.

The three panels are meant to wait until the manager shows them: the comments on the fields say that `settings` and `specialLevel` are inactive until opened and that `chatMasterPanel` is inactive until shown. The authoring rule does not enforce this. After the `Off` test it goes straight on to `levelList`, so a panel saved as active by mistake gives no problem, and the player probably sees it from the first frame.

The rule passed to `check` is the right place, because the mistake is in the content and can be found before the game runs. The alternative is to call `setActive(false)` on the panels at load. That would hide the mistake from the author, and it might come too late for components on the panel that have already had `created()` called. The three tests differ only in field and name, so one small function in the anonymous namespace does the work and words the message the same way for each field.

An unset panel stays allowed, since the function returns when `get()` gives null. A manager that is `Off` still returns first, so its panels are not checked, and the comment there has to say so. I place the calls before `levelList` is read, so that a missing list cannot hide a panel problem. I leave `rating` out: its field comment does not say that it starts inactive, so the content would have to be checked before demanding that. The shipped content should also be validated once, although the field comments suggest that it already complies.

Take a manager with a sound level list whose `settings` names an active object "SettingsPanel". The present rule passes over that panel in silence. The new rule adds one problem, which begins with "settings" names "SettingsPanel", which is active in the file. If the same object is inactive, nothing is added. A test should pin down both cases, an unset panel, an `Off` manager with an active panel, and an active panel together with a missing list, where both problems must appear.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr const char* kScene = "MainScene";
+
+// Reports a panel that is active in the file; a field that names no panel is allowed.
+void checkStartsInactive(const char* field, const Ref<GameObject>& panel,
+                         std::vector<std::string>& problems) {
+    const GameObject* o = panel.get();
+    if (!o || !o->activeSelf()) return;
+    problems.push_back("\"" + std::string(field) + "\" names \"" + o->name() +
+                       "\", which is active in the file: the panel must start inactive, "
+                       "the manager shows it when it is due");
+}
 } // namespace
 
 void GameManager::describe(Describe<GameManager>& d) {
@@ -60,8 +70,13 @@
         .entry("openPrivacyPolicy", &GameManager::openPrivacyPolicy)
         .entry("openPrivacySettings", &GameManager::openPrivacySettings)
         .check([](const GameManager& gm, std::vector<std::string>& problems) {
-            // A manager that is Off activates no level, so a list is not demanded of it.
+            // A manager that is Off activates no level, so a list is not demanded of it; its
+            // panels are not checked either.
             if (gm.Off) return;
+            // Ahead of the list, so that a missing list does not hide a panel's problem.
+            checkStartsInactive("settings", gm.settings, problems);
+            checkStartsInactive("specialLevel", gm.specialLevel, problems);
+            checkStartsInactive("chatMasterPanel", gm.chatMasterPanel, problems);
             const GameObject* list = gm.levelList.get();
             if (!list) {
                 problems.push_back("\"levelList\" names no object: the game has no level list");
